A variable list given to `cat` or `describe` must spell out each variable in full. For a file with many numbered items, such as `q1` to `q60`, that means typing 60 names.

Let an entry be a name pattern. `*` stands for any run of characters, including none, and `?` for exactly one character, not one byte. Upper and lower case are the same. Matches come in file order, without columns that are already listed, so `id,*` puts `id` first. A pattern that matches nothing is a usage error that says so. Exact names keep working as they do today.

`Columns` turns the entries of a variable list into column indices. An empty list gives every column. Otherwise each entry goes to `FindVarIndex`, and a negative result raises a `UsageError`. Nothing lies between those two extremes, so a user who wants a family of related variables has to write out each name. The `cat` and `describe` commands both pass their variable list here, so support in this function serves both. The codebook passes an empty list and never reaches the loop.

The need comes from treating an entry only as a literal name. Take a source with the columns `id`, `q1`, `q2`, `q10` and `age`, numbered 0 to 4. The list `Q?` makes `FindVarIndex` return -1, because no variable has that name, and the call ends with the message that there is no variable named 'Q?'. With patterns, the same list gives columns 1 and 2. `q10` stays out because `?` takes exactly one character.

I keep the literal lookup as the first step for every entry. Variable names probably cannot contain `*` or `?`, since the library replaces invalid names, but I do not want to depend on that. If such a name does exist, the entry still means that one variable, as it does today. Only an entry that fails the lookup and contains one of the two characters is treated as a pattern. Any other failed entry gets the same message as before.

Case needs care, because `FindVarIndex` ignores it and a pattern that did not would surprise people. Each variable already carries an upper-cased name through `GetUpperCaseName`, and `VESKMBUpper` does the same mapping for the pattern text. `ColumnsMatching` therefore upper-cases the pattern once and compares it with the stored upper-case names. The comparison itself can then work on plain bytes, and neither `*` nor `?` is changed by the mapping.

The texts are UTF-8, because the constructor calls `SetUTF8mode(1)` before it opens the file. A `?` that took one byte would fail on a name such as `größe`, where two letters take two bytes each. `VESKMBmblen_A` gives the length of a character in the current encoding, so I use it wherever the matcher has to step over a whole character. It returns a value below 1 for an invalid sequence, and I count that as one byte so that the loop always advances.

For the matcher I considered `std::regex` and the POSIX `fnmatch`. The first would need every other special character of the pattern escaped, and it works on bytes. The second follows the process locale instead of the library's own UTF-8 mode, and it also gives meaning to brackets and backslashes, which nobody asks for here. A small loop that remembers the last `*` is enough. On a mismatch it lets that `*` take one more character and tries again from there, so it needs no recursion.

An example shows the retry. The pattern `*_1?` against `Q1_10` first sets the `*` to an empty run, then finds that `_` does not match `Q` and lengthens the run, and does so again for `1`. After two characters, `_` and `1` match and `?` takes the final `0`, so the name fits. When the name is used up, whatever is left of the pattern may consist only of `*`. That is why `q1*` also matches `q1` itself, while `q1?` does not.

Repeated columns are the main design question. Today a list that names `q1` twice gives its column twice, and I leave that alone because the user has asked for it explicitly. For a pattern, repetition is rarely what anyone wants, so a pattern adds just the columns that the list does not have yet. With the five columns above, `id,*` gives 0, 1, 2, 3, 4, and `age,*` gives 4, 0, 1, 2, 3. This makes it easy to move one column to the front.

The rule depends on order, and I accept that. The list `q*,q1` gives 1, 2, 3, 1, because the exact name at the end still adds its column. To know what is listed, I keep a `std::vector<bool>` with one element per column instead of searching the result with `std::find`. A `*` on a file with thousands of variables would otherwise scan the growing result once for each match.

A pattern that matches no variable has to fail, since an empty selection could otherwise pass unnoticed. It raises `UsageError` like an unknown name, so the exit status stays 2, but the wording says that no variable matches the pattern. The test is on the matches themselves, not on the number of columns added. In `q1,q1*`, where `q1` is the sole match, the pattern is satisfied and simply contributes nothing new. A lone `*` on a source without variables is an error too, whereas an empty list still gives an empty result there.

The signature of `Columns` stays as it is, and the helpers live in the unnamed namespace, so callers compile unchanged. I add a comment above the function with the rules for patterns, and the comment at the top of the file mentions them as well. The list arrives here already split into entries. In a shell, the user should quote a pattern so that it is not expanded to file names first.

Tests should pin down the `Q?` case, a `*` at the start, in the middle and at the end of a pattern, and a `?` over a non-ASCII letter. They should also check that `age,*` puts `age` first without repeating it, that `q*,q1` does repeat `q1`, and that `q1,q1` still gives two columns. For errors, I would check both messages: the new one for a pattern without a match and the existing one for a plain unknown name.

@@ -3,15 +3,19 @@
  * stderr as single lines. A directory is refused before any open is tried. A password taken from
  * the environment is used only when the file asks for one. OpenedFile owns the chain of sources
  * and finds the system-file reader under it. MakeIterator reads straight from that reader when the
- * top source hands on its cells unchanged, and Columns turns variable names into column indices.
+ * top source hands on its cells unchanged, and Columns turns variable names and name patterns
+ * into column indices.
  */
 #include "opened.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SystemFileDataSource.h"
 #include "case.h"
@@ -34,6 +38,41 @@
 
 // One monitor serves every open file; it keeps no state.
 StderrMonitor gMonitor;
+
+// Length in bytes of the character of text at position at; an invalid byte counts as a character.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    const int length = VESKMBmblen_A(text.data() + at, text.size() - at);
+    return length < 1 ? 1 : std::size_t(length);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. The caller brings both texts to the same case.
+bool Matches(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met and the end of the run it stands for; a mismatch lengthens that run.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        const char c = p < pattern.size() ? pattern[p] : '\0';
+        if (c == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (c == '?') {
+            n += CharLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && c == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            runEnd += CharLength(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' can stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // A directory opens and then reads as an empty file; say what it is instead.
 void RefuseDirectory(const std::string& path) {
@@ -59,6 +98,15 @@
         if (e.Number() != int(DatasrcMsg::NeedsPassword)) throw;
     }
     return SystemFileDataSource::GetSystemFile(path, options.password, false, &gMonitor);
+}
+
+// The columns whose names fit the pattern, in the source's order; case does not count.
+std::vector<int> ColumnsMatching(const VESK_DataSource& source, const std::string& pattern) {
+    const std::string upper = VESKMBUpper(pattern);
+    std::vector<int> columns;
+    for (unsigned i = 0; i < source.ColumnCount(); ++i)
+        if (Matches(source.GetVariable(int(i)).GetUpperCaseName(), upper)) columns.push_back(int(i));
+    return columns;
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
     return std::unique_ptr<VESK_InputCaseIterator>(cases.MakeIterator(nullptr));
 }
 
+// An entry with '*' or '?' that is not itself the name of a variable is a pattern. It stands for
+// the matching columns that the list does not have yet, so "id" followed by "*" gives id first and
+// then the other columns. An exact name always adds its column, even a second time.
 std::vector<int> OpenedFile::Columns(const std::vector<std::string>& names) const {
     std::vector<int> columns;
     // An empty list means every column, in the source's order.
@@ -99,10 +150,23 @@
         for (unsigned i = 0; i < fSource->ColumnCount(); ++i) columns.push_back(int(i));
         return columns;
     }
+    // The columns that are in the list so far, by column index.
+    std::vector<bool> listed(fSource->ColumnCount(), false);
     for (const std::string& name : names) {
         const int column = fSource->FindVarIndex(name.c_str());
-        // A UsageError makes main exit with status 2, not 1.
+        // A UsageError, here and below, makes main exit with status 2, not 1.
+        if (column < 0 && name.find_first_of("*?") != std::string::npos) {
+            const std::vector<int> matches = ColumnsMatching(*fSource, name);
+            if (matches.empty()) throw UsageError(fPath + ": no variable matches '" + name + "'");
+            for (int match : matches) {
+                if (listed[std::size_t(match)]) continue;
+                listed[std::size_t(match)] = true;
+                columns.push_back(match);
+            }
+            continue;
+        }
         if (column < 0) throw UsageError(fPath + ": no variable named '" + name + "'");
+        listed[std::size_t(column)] = true;
         columns.push_back(column);
     }
     return columns;
